`load_cost` prints how many bytes a load keeps per file byte, but its exit status reflects only whether each file loaded whole. A script therefore cannot use it to catch a reader that starts keeping too much memory; someone has to read the figures.

Please let the caller give a ceiling as `load_cost --max-kept RATIO FILE...`. A file that keeps more than RATIO bytes per file byte should be marked on its line and make the run exit with 1. A missing or unusable RATIO should stop the run with a message and status 2. Runs without the option should behave as they do now.

`measure` already computes the figure that matters here: it divides `kept` by `file_size` and prints the quotient as "kept per file byte". It then returns `loaded ? 0 : 1`, so the quotient goes to the terminal and has no effect on the result. `main` combines those results with `|=`, so the exit status says only that some file did not load whole, or, with the value 2, that no file was named.

Take a file of 1,000,000 bytes whose load keeps 2,500,000 bytes. At present its line shows 2.50 kept per file byte and the run exits with 0. If the reader later kept 25,000,000 bytes for the same file, the line would show 25.00 and the run would still exit with 0. With `--max-kept 2`, the first case already gets "over the limit" at the end of its line, and the run exits with 1. With `--max-kept 3` it passes, while the 25.00 case fails.

I put the limit on memory and not on the load's time. The time is a wall-clock measurement that depends on the machine and its load, so a fixed ceiling in milliseconds would give different verdicts on different machines. The kept bytes are counted by requested size, so they should be steady for a given build and file. I also don't build a ceiling into the program: the right ratio probably depends on the file's shape and on the build, so the caller should choose it.

The limit reaches `measure` as a `std::optional<double>`, where an empty value means that no limit was asked for. That keeps the default case explicit and needs no magic number. The division moves into a local `ratio`, so that the printed value and the compared value are the same. The comparison is strict: a file that keeps exactly the ratio passes, which matches the word "max" in the option. It also uses the unrounded value, so a ratio of 2.004 fails a limit of 2 although the line prints 2.00. I accept that, because rounding before the comparison would let small excesses through.

The two marks are independent. A file that does not load whole still gets "not loaded whole", and if it also exceeds the limit, "over the limit" follows. Both conditions return 1, because 2 already stands for a command line without files, and the marks on the line tell the two failures apart.

The ratio needs careful parsing, since a limit that silently does nothing is worse than none. `std::stod` would accept "2x" as 2, and it would accept "nan", against which every comparison is false. I use `std::strtod` and require that it consumes the whole text and that the result is finite and not negative. Zero stays valid as the strictest limit. When the ratio is missing or fails these checks, `main` writes one line to `stderr` and returns 2 before it loads anything.

In `main`, the option is recognised only as the first argument, after the existing test for `write`, so that mode is untouched. A variable `first` holds the index where the file names start: 1 normally, 3 after the option. The check for an empty list compares `argc` with `first`, so `--max-kept 2` without a file exits with 2, just as a bare `load_cost` does. The one reinterpretation is that a leading argument spelled `--max-kept` no longer counts as a file name; `./--max-kept` still works for such a file.

A test should run one valid file with a generous limit and with a limit of 0, and expect status 0 and then 1 with the mark. It should also pin status 2 for "nan", "-1", "2x" and a missing ratio. Finally, it should check that a run without the option prints no new mark and returns 0 for a file that loads whole. The usage comment at the top has to describe the new form as well.

@@ -3,12 +3,18 @@
 // block's mapping aside) and the load's time, the best of five.
 //
 //   load_cost write DIR SCALE...  writes each costly shape at each scale into DIR
-//   load_cost FILE...             loads each file and prints its cost
+//   load_cost [--max-kept RATIO] FILE...
+//                                 loads each file and prints its cost; exits
+//                                 with 1 when a file did not load whole or
+//                                 kept more than RATIO bytes per file byte
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +38,16 @@
   return 0;
 }
 
-int measure(const char* path) {
+// The ratio that `text` spells, if the whole of it is a finite number of 0 or more.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 0)
+    return std::nullopt;
+  return ratio;
+}
+
+int measure(const char* path, std::optional<double> max_kept) {
   const auto file_size = static_cast<double>(std::filesystem::file_size(path));
   double best = 1e9;
   double kept = 0;
@@ -49,10 +64,12 @@
                                block);
     loaded = loaded && reader->root != nullptr && !reader->problem;
   }
-  std::printf("%s\t%.0f bytes\t%.2f kept per file byte\t%.2f ms%s\n",
-              std::filesystem::path(path).filename().c_str(), file_size, kept / file_size, best,
-              loaded ? "" : "\tnot loaded whole");
-  return loaded ? 0 : 1;
+  const double ratio = kept / file_size;
+  const bool over = max_kept && ratio > *max_kept;
+  std::printf("%s\t%.0f bytes\t%.2f kept per file byte\t%.2f ms%s%s\n",
+              std::filesystem::path(path).filename().c_str(), file_size, ratio, best,
+              loaded ? "" : "\tnot loaded whole", over ? "\tover the limit" : "");
+  return loaded && !over ? 0 : 1;
 }
 
 }  // namespace
@@ -60,8 +77,19 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "write")
     return write_shapes(argv[2], argc - 3, argv + 3);
-  int status = argc > 1 ? 0 : 2;
-  for (int i = 1; i < argc; ++i)
-    status |= measure(argv[i]);
+  std::optional<double> max_kept;
+  int first = 1;  // the first file's index in argv
+  if (argc >= 2 && std::string_view(argv[1]) == "--max-kept") {
+    if (argc >= 3)
+      max_kept = parse_ratio(argv[2]);
+    if (!max_kept) {
+      std::fputs("load_cost: --max-kept takes a number of 0 or more\n", stderr);
+      return 2;
+    }
+    first = 3;
+  }
+  int status = argc > first ? 0 : 2;
+  for (int i = first; i < argc; ++i)
+    status |= measure(argv[i], max_kept);
   return status;
 }
